A screen reader user who wants another item in a closed drop-down list has to open the list first: its value cannot be set, and it offers no way to move to a neighbouring item. Let assistive technology set the value to the text of an item, and move to the next or previous item through the standard increase and decrease actions while the list is closed. Items that cannot be picked must be passed over, and the program must hear of the choice as if the user had made it. A disabled list should neither offer nor carry out opening, closing or choosing.

`DropDownAccessible` deliberately keeps the items of a closed list out of the accessibility tree, because Qt's own account reports them as showing at made-up places. The consequence is that a closed list has nothing an assistive tool can pick from. The control reports `currentText()` as its value, but beyond what `QAccessibleWidget` supplies it offers just `showMenuAction()` and `pressAction()`, and both of these toggle the popup.

So the route to another item goes through opening the popup, finding the item in the view and activating it there. A sighted user with a keyboard can usually step through a closed combo box with the arrow keys. The accessible interface should give the same shortcut, because this class is the one that took the items away.

Two entry points in Qt's interface fit this. One is `setText` with `QAccessible::Value`, which is the counterpart of the value that `text` already returns. The class has no override of it, so the request goes to the inherited version, which as far as I know ignores it. The other is the pair `increaseAction()` and `decreaseAction()`, which `doAction` currently hands to `QAccessibleWidget::doAction`, where they probably have no effect either.

I considered implementing `QAccessibleValueInterface` instead. It would let tools set a position, but it describes a number with a minimum and a maximum, and a screen reader might then read "1" where it should read the item's text. I also do not want to expose the items while the list is closed, since the comment above the class explains why they are hidden. Setting the text and stepping both leave the tree as it is.

Sending synthetic Up and Down key events to the combo box is tempting, because Qt would then skip disabled items by itself. However, some styles open the popup on an arrow key, so the result would depend on the platform. I prefer to walk the indices directly: `neighbour` starts beside `currentIndex()`, moves by +1 or -1, and returns the first index that `choosable` accepts, or -1 when it runs out of items.

`choosable` asks the model for the item's flags and requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. This rules out disabled entries, and also separators, which Qt stores as items with both flags cleared. The index is built with the combo box's `modelColumn()` and `rootModelIndex()`, so the check looks at the same item that `itemText` reads.

Take a list with "Small", "Medium" and "Large", where "Medium" is disabled and "Small" is current. Today the names added by this class are the show-menu and press actions, and a request to increase falls through to the base class. With the new code the increase action is offered as well, and performing it moves the index from 0 to 2, so the value becomes "Large". The decrease action is not offered at index 0, because `neighbour(-1)` starts at -1 and returns -1 at once. If no item is current, the index is -1, and increasing reaches the first item that can be picked.

For the same list, setting the value to "Large" selects index 2, while setting it to "Medium" or to "Huge" changes nothing. The match is exact, because the text a tool sends back should be the text it was given. When two items share a text, the first that can be picked wins. If the requested text is already the current one, the code returns early, so a duplicate further up the list does not steal the selection.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are what Qt emits for a choice made by the user, and the code that builds the template's controls may be connected to either kind; that still has to be checked. `choose` therefore sets the index and then emits both signals through `Q_EMIT`. The item's text is read beforehand, in case a slot changes the items. A slot might also destroy the list, and this interface along with it, so `choose` holds the combo box in a `QPointer`, tests it before each later call, and does not touch its own members after the index is set.

An open list needs a decision. Its view is then a child of the control, so the items can be picked directly, and moving the combo box's index would probably not move the highlight in the view. I make `neighbour` return -1 while `openList()` finds a view, so the two step actions are neither offered nor carried out. Setting the value is an unambiguous request, so it still works, and `choose` closes the popup first, which is how a pick from the open list ends as well.

The disabled state is an existing gap in the same place. `actionNames` adds the popup actions whether or not the list is enabled, and `doAction` calls `showPopup()` without checking, so a tool can open a list that refuses the mouse and the keyboard. With choosing added, that would become worse. A disabled list now adds no names of its own to those from `QAccessibleWidget`, ignores the four actions handled here, and ignores a new value. This is a visible difference for any tool that used to open such a list.

For an enabled list the show-menu and press actions toggle the popup as before, and any other action still goes to the base class. I do not send an accessibility event myself, since `QComboBox` probably announces a value change when its index changes, and a second one might be read aloud twice. That is worth confirming with a screen reader. The comment above the class should also say that a closed list takes a choice itself.

Tests should build a list with a disabled item and a separator, and check the offered names at the first, middle and last positions. They should step over both kinds of item, set a known, an unknown and a disabled text, and count `activated`, `textActivated` and `currentIndexChanged` at one each per choice. Further cases are an open list, where stepping is refused and setting another item's text closes the popup, and a disabled list, where nothing opens and the index stays put.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 
 #include <utility>
 
@@ -25,6 +27,9 @@
 // its current item says it has the focus beside the control that really has it. Here the
 // items are children only while the list is open; the name is the current item, as Qt and GTK
 // have it, and the purpose comes from the label the list is "labelled by".
+// A closed list has no items to pick from, so it takes a choice itself: its value can be set to
+// an item's text, and the increase and decrease actions go to the next and the previous item.
+// The program hears of either as of a choice the user made.
 class DropDownAccessible final : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -34,6 +39,17 @@
             t == QAccessible::Value)
             return list()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The value is an item's text; one that no item to be chosen has is ignored.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, value);
+        if (!list()->isEnabled() || value == list()->currentText())
+            return;
+        for (int i = 0; i < list()->count(); ++i)
+            if (choosable(i) && list()->itemText(i) == value)
+                return choose(i);
     }
 
     QAccessible::State state() const override {
@@ -68,11 +84,27 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        names << showMenuAction() << pressAction();
+        if (neighbour(1) >= 0)
+            names << increaseAction();
+        if (neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        const int step = stepOf(action);
+        if (step == 0 && action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
+        if (!list()->isEnabled())
+            return;
+        if (step != 0) {
+            if (const int index = neighbour(step); index >= 0)
+                choose(index);
+            return;
+        }
         if (openList())
             list()->hidePopup();
         else
@@ -81,10 +113,47 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+    // Whether the user could pick the item: not a disabled one, nor a separator.
+    bool choosable(int index) const {
+        const QModelIndex item =
+            list()->model()->index(index, list()->modelColumn(), list()->rootModelIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (item.flags() & needed) == needed;
+    }
     // Without making the view: it is made when the list first opens.
     QAbstractItemView* openList() const {
         auto* view = list()->findChild<QAbstractItemView*>();
         return view && view->isVisible() ? view : nullptr;
+    }
+    // How far `action` moves the current item; 0 for an action that does not move it.
+    static int stepOf(const QString& action) {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+    // The nearest item to choose, going by `step` from the current one, or -1. An open list has
+    // none: its items are there to be picked themselves.
+    int neighbour(int step) const {
+        if (openList())
+            return -1;
+        for (int i = list()->currentIndex() + step; i >= 0 && i < list()->count(); i += step)
+            if (choosable(i))
+                return i;
+        return -1;
+    }
+    // Chooses the item with the signals of a user's choice. What they are connected to may
+    // destroy the list, and this interface with it.
+    void choose(int index) {
+        const QPointer<QComboBox> box = list();
+        const QString chosen = box->itemText(index);
+        if (openList())
+            box->hidePopup();
+        if (box)
+            box->setCurrentIndex(index);
+        if (box)
+            Q_EMIT box->activated(index);
+        if (box)
+            Q_EMIT box->textActivated(chosen);
     }
     std::vector<QObject*> children() const {
         std::vector<QObject*> all;
